Someone who works with the household out of reach has no way to tell the program so. A content file still goes through a download attempt before its local copy is used, and an authorised request still attempts an exchange that cannot succeed. Setting ORMELIS_HORS_LIGNE=1 should stop both attempts. Content files then come straight from their kept copy, or fail with an error that gives the offline mode as the reason. Authorised reads and saves fail at once with a French message saying so. An unpaired device still gets the no-session error, and any other value of the variable changes nothing.

telecharger_contenu_bloquant always starts by preparing a request to the editor origin, then works out the path of the kept copy, then makes a client with fabrique_client. The comment beside cache says what the copy is for: the failure branches can fall back to it. So the copy only serves once a download has failed. If the household is unreachable because the user is travelling, that failure is known in advance, yet it is still paid for with every content file. The libcurl client allows ten seconds for a connection by default, so several files can add up to a long wait.

requete_authentifiee has the same gap. Once the stored pass is read, it goes on to build the request, as a PUT when corps is given, and nothing there asks whether the user wants an exchange at all. The message for a household that cannot be reached, from maison_injoignable, tells the user that the device is paired and that the connection is missing. That is the wrong thing to say to someone who chose to be offline, because it sends them looking for a network fault.

The program already takes its origins from environment variables, so another variable is the natural form for this option. ORMELIS_HORS_LIGNE needs no new parameter on the public functions, so callers compile as they do now. I read it at every call through a small hors_ligne helper, because the origins are documented as read at every call too. A value kept from the first call would make the option behave differently from its neighbours, and it would be awkward in tests that change the environment between cases.

Only the exact value "1" turns the mode on. An absent variable, an empty one, "0" or "oui" all leave the exchanges as they are. I prefer this to treating any non-empty value as true, since ORMELIS_HORS_LIGNE=0 would then switch the mode on, which is the opposite of what its author means. The cost is that "oui" is silently ignored, and the comment on the helper states the rule.

One alternative is to install a factory whose client always fails. Content files would then reach their copies through the existing failure path, but the authorised requests would probably report the failure with the sentence about the missing connection. It would also affect any other user of the shared client or the factory, and pairing may be one of them. Another alternative is to detect the outage and skip later attempts automatically. That needs a rule for when to try again, and a short outage could leave screens on stale copies without anyone having asked for it. An explicit switch is more predictable. I therefore put the check in the two request functions and leave client creation alone.

In requete_authentifiee the check comes after the test on passe. A device without a pass must keep getting ErreurRequete::sans_session, because the screens turn that into their own sentence, and being offline does not make the device paired. With a pass, the result is a Message error. The pass file is not touched, as the household has refused nothing. The token has already been read into passe by then, so the early return wipes it with OPENSSL_cleanse before leaving.

A save deserves its own wording. With corps present, refus_hors_ligne says that nothing was saved in the household, and without corps it says that the household was not contacted. Both sentences name the variable, so a user who set it long ago can find the cause. I do not queue the PUT for later: that would need storage and a way to settle conflicts, and returning success would be false.

For content files, I move the computation of cache ahead of the request and return through repli_copie_locale when the mode is on, before any client is made. Reusing that function keeps the same checks on the copy, including the UTF-8 one. Its inner comment says that the error gives why the download failed, which is no longer the whole truth when no download was tried, so I correct it.

Take "reglages.json" with a readable UTF-8 copy and an unreachable household. Today the function builds the request and makes a client before the copy can be returned; with the variable at "1" it returns the same copy without either. If there is no copy, the error still names the file, and its reason becomes "mode hors ligne, ORMELIS_HORS_LIGNE=1" instead of a network failure. A paired device that saves a document offline gets "Le mode hors ligne est activé (ORMELIS_HORS_LIGNE=1) : rien n'a été enregistré dans la maison."

Tests should install a factory that counts its calls and check that the count stays at zero offline, for a content file with a copy, for one without, and for an authorised GET and PUT. They should also check that the pass is still stored afterwards, that a missing pass still gives SansSession, and that "0" and an empty value let the exchange happen. Pairing itself is outside this option.

@@ -6,6 +6,10 @@
  * content download uses a fresh client from the factory; it falls back to the copy under the data
  * folder's "contenu", which each good download replaces. The shared client and the factory sit
  * behind one mutex in a function-local static.
+ *
+ * ORMELIS_HORS_LIGNE=1 keeps the authorised requests and the content downloads off the network:
+ * the former end with a message, the latter serve the kept copy, and neither makes a client. The
+ * variable is read at each call, like the two origins.
  */
 #include "plateforme/mod.hpp"
 
@@ -38,6 +42,24 @@
     if (valeur == nullptr || !systeme::est_utf8(valeur))
         return integree;
     return valeur;
+}
+
+// Whether the user asked for no exchange with the editor origin: ORMELIS_HORS_LIGNE is exactly
+// "1". Absent, empty or any other value, "0" included, leaves the exchanges on.
+bool hors_ligne() {
+    const char* valeur = std::getenv("ORMELIS_HORS_LIGNE");
+    return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// What an authorised request answers offline. It names the variable, so that nobody looks for a
+// broken connection; a refused PUT (`envoi`) says that the household did not get the text.
+std::string refus_hors_ligne(bool envoi) {
+    std::string texte = "Le mode hors ligne est activé (ORMELIS_HORS_LIGNE=1) : ";
+    if (envoi)
+        texte += "rien n'a été enregistré dans la maison.";
+    else
+        texte += "la maison n'a pas été contactée.";
+    return texte;
 }
 
 std::string maison_injoignable(std::string_view texte) {
@@ -94,7 +116,7 @@
                                                            const std::optional<fs::path>& cache,
                                                            std::string_view message) {
     // A missing, unreadable or non-UTF-8 copy falls through to the error, whose text names the
-    // file and why the download failed.
+    // file and why there is no fresh download: what made it fail, or the offline mode.
     if (cache) {
         if (auto texte = systeme::lire_fichier_si_present(*cache);
             texte && *texte && systeme::est_utf8(**texte))
@@ -210,6 +232,13 @@
     if (!passe)
         co_return std::unexpected(ErreurRequete::sans_session());
 
+    // Checked after the pass, so a device without one still gets SansSession offline. The stored
+    // pass is kept: the household refused nothing. Only the token read here is wiped.
+    if (hors_ligne()) {
+        OPENSSL_cleanse(passe->jeton.data(), passe->jeton.size());
+        co_return std::unexpected(ErreurRequete::texte(refus_hors_ligne(corps.has_value())));
+    }
+
     RequeteHttp requete;
     requete.url = origine_editeur() + chemin;
     if (corps) {
@@ -262,10 +291,17 @@
 }
 
 std::expected<std::string, std::string> telecharger_contenu_bloquant(const std::string& nom) {
+    // Worked out first, so the offline mode and every failure branch below can fall back to the
+    // copy.
+    const auto cache = chemin_copie_locale(nom);
+
+    // Offline, the copy is the only source: no client is made, so there is no connection to wait
+    // for.
+    if (hors_ligne())
+        return repli_copie_locale(nom, cache, "mode hors ligne, ORMELIS_HORS_LIGNE=1");
+
     RequeteHttp requete;
     requete.url = origine_editeur() + "/api/contenu/" + nom;
-    // Worked out before the exchange, so every failure branch below can fall back to the copy.
-    const auto cache = chemin_copie_locale(nom);
 
     // Content files are public: a client of its own for each download, without the token.
     auto client = fabrique_client()();
